The facts about a page file type are spread over this file. The save dialog's filter text, the extension and the format name given to the image writer are each written out separately, and only a convention keeps them in step. Someone who adds or renames a type can easily miss one of them, and the dialog would then offer something that the saving code does not do. Describe each type's filter text, extension and format name in one place, and derive all three from it. Filter text, extensions and encoded files must stay exactly as they are today.

The same four types are spelled out three times here. PageFileFilter holds one long literal with a description and a pattern per type, PageFileExtension has a switch that returns the extension, and EncodePageFile has a second switch that passes a format name to QImageWriter. The header comment admits the coupling when it says that the filter, PageFileExtension and PageFileType list the types in the same order. Nothing in the code enforces that sentence.

The filter is the weakest of the three. A switch over an enum can at least draw a compiler warning when a case is missing, but a string literal cannot. If a fifth value joined PageFileType and both switches were extended, the dialog would still offer four entries and nothing would point that out. The reverse also holds: a pattern changed inside the literal would disagree with PageFileExtension, and the program would still compile.

The order matters as well as the content. PageFileType numbers its values from 1 to 4 in the order of the filter entries, and the code that opens the save dialog passes PageFileFilter() together with a type. The position of an entry in the filter therefore probably decides which type is chosen. The rewrite has to keep JPG, BMP, PNG and PDF in exactly that sequence.

I want one table, PageFileKinds, with a row per type that holds the enum value, the description and the extension. The extension is stored without its dot, because "jpg", "bmp" and "png" are exactly the strings that the encoding switch passes to setFormat today. One column can then serve the filter pattern, the file extension and the writer's format. A separate format column would only repeat the same word in each image row, and it would have no use for PDF, which returns through PdfPageBytes before any QImageWriter exists.

I could instead keep the switches and build only the filter from PageFileExtension. That would remove the duplicated patterns, but the descriptions would still need a list of their own, and the format names would stay in a separate switch. I could also index the table with the enum value minus one and drop the Type column, but then a misplaced row would silently give one type the extension of another. A lookup that compares kind.Type always finds the right row, so a wrong order could disturb only the filter, and the table's comment says why the order counts.

For the filter, take the first two rows. The present literal begins with "JPG - JPG Image (*.jpg);;BMP - Windows Bitmap (*.bmp)". In the new loop the string is empty at the first row, so no separator is added and the row yields "JPG - JPG Image (*.jpg)". At the second row the string is no longer empty, so ";;" goes in first and "BMP - Windows Bitmap (*.bmp)" follows. The PNG and PDF rows continue in the same way, and there is no trailing separator, so the result equals the literal character for character.

For the extension, PageFileType::Png gives ".png" today straight from its case. With the table, the lookup finds the row whose Extension is "png", and putting the dot in front gives ".png" again. A number cast to PageFileType that matches no value, such as 9, falls through the switch today and yields an empty QString. The lookup returns nullptr for it, and PageFileExtension still returns an empty QString.

The same stray value needs a decision in EncodePageFile, because I must not dereference a null row. Today it passes through the switch without a format being set, and QImageWriter then probably refuses to write into a buffer with an empty format, which ends in the failed status. I return failed as soon as the lookup finds nothing, so the caller gets the same message. The byte array has already been cleared at the top of the function, so nothing stale is left in it either.

In the encoding part, the format can go straight into the QImageWriter constructor instead of being set afterwards. The JPEG quality is not a naming matter and concerns a single type, so a plain condition on PageFileType::Jpg says it more clearly than a table column that would be meaningless in the other rows. BMP and PNG get no quality call today and get none afterwards. The conversion of a bitmap page with an alpha channel is also a rule for one type, and I leave it alone.

There is a cost: without the switches, the compiler no longer warns about an enum value that has no case. I accept that, because a type without a row is also missing from the dialog, so a user cannot pick it there and then run into a failure. Its extension would be empty and its encoding would fail cleanly, instead of a file being written under a wrong type.

A test should pin the whole filter string literally, since that is where a reordered row or a lost separator would show. It should also compare the extension for all four types, and check that the encoded bytes of each image type are recognised as that format. The existing tests already save and encode by type number, so they exercise the lookup. The header comment has to change too, because the types are no longer listed in parallel and the table is now what a reader should look for.

@@ -1,6 +1,7 @@
 /*
  * Turns a page image into the bytes of a file of the type chosen in the save dialog, and writes
- * them. The filter, PageFileExtension and PageFileType list the types in the same order.
+ * them. PageFileKinds describes each type once, in PageFileType's order; the filter, the
+ * extension and QImageWriter's format name are taken from it.
  * EncodePageFile hands PDF to PdfPageBytes and writes the image types through QImageWriter into a
  * memory buffer. SavePageFile writes a file only after encoding has succeeded.
  */
@@ -13,26 +14,52 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+namespace {
+
+// What the save dialog and QImageWriter need to know about one file type.
+struct PageFileKind
+{
+    PageFileType Type;
+    const char *Description; // the filter's text before the pattern
+    const char *Extension; // without the dot; for an image type also QImageWriter's format name
+};
+
+// The rows stand in PageFileType's order, because the filter's entries follow them.
+constexpr PageFileKind PageFileKinds[] = {
+    { PageFileType::Jpg, "JPG - JPG Image", "jpg" },
+    { PageFileType::Bmp, "BMP - Windows Bitmap", "bmp" },
+    { PageFileType::Png, "PNG - Portable Network Graphics", "png" },
+    { PageFileType::Pdf, "PDF - Portable Document Format", "pdf" },
+};
+
+// The type's row, or nullptr for a value that has none.
+const PageFileKind *FindPageFileKind(PageFileType type)
+{
+    for (const PageFileKind &kind : PageFileKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PageFileFilter()
 {
-    return QStringLiteral("JPG - JPG Image (*.jpg);;BMP - Windows Bitmap (*.bmp);;"
-                          "PNG - Portable Network Graphics (*.png);;"
-                          "PDF - Portable Document Format (*.pdf)");
+    QString filter;
+    for (const PageFileKind &kind : PageFileKinds) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(";;");
+        filter += QStringLiteral("%1 (*.%2)")
+                      .arg(QLatin1String(kind.Description), QLatin1String(kind.Extension));
+    }
+    return filter;
 }
 
 QString PageFileExtension(PageFileType type)
 {
-    switch (type) {
-    case PageFileType::Jpg:
-        return QStringLiteral(".jpg");
-    case PageFileType::Bmp:
-        return QStringLiteral(".bmp");
-    case PageFileType::Png:
-        return QStringLiteral(".png");
-    case PageFileType::Pdf:
-        return QStringLiteral(".pdf");
-    }
-    return QString();
+    const PageFileKind *kind = FindPageFileKind(type);
+    return kind ? QStringLiteral(".%1").arg(QLatin1String(kind->Extension)) : QString();
 }
 
 QString WithPageFileExtension(const QString &chosen, PageFileType type)
@@ -58,26 +85,17 @@
         return failed;
     if (type == PageFileType::Pdf)
         return PdfPageBytes(page, bytes);
+    const PageFileKind *kind = FindPageFileKind(type);
+    if (!kind)
+        return failed;
 
     // Encoding goes into memory, so a failed encoding never touches a file on disk.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray());
-    switch (type) {
-    case PageFileType::Jpg:
-        writer.setFormat("jpg");
-        // The JPEG quality is SavedJpegQuality, which is 90.
+    QImageWriter writer(&buffer, QByteArray(kind->Extension));
+    // The JPEG quality is SavedJpegQuality, which is 90.
+    if (type == PageFileType::Jpg)
         writer.setQuality(SavedJpegQuality);
-        break;
-    case PageFileType::Bmp:
-        writer.setFormat("bmp");
-        break;
-    case PageFileType::Png:
-        writer.setFormat("png");
-        break;
-    case PageFileType::Pdf:
-        break;
-    }
     // The bitmap keeps 24 bits even for a page with an alpha channel.
     const QImage image = type == PageFileType::Bmp && page.hasAlphaChannel()
         ? page.convertToFormat(QImage::Format_RGB32)
